The fuzz target for damaged MP4 and MOV files never runs a rewrite with -r or -c, although -r exists for damaged files. Let the fuzz input choose both options, and check that an undo given neither still restores the damaged file.

Byte 0 of the input picks the sample with data[0] % 2 and the target with data[0] & 2, and its other bits have no effect on the job. Before edit_run the code sets the path, target_aspect and target_sar, but nothing in job.request. The rewrite therefore probably always runs with resync and container_only false. That is a real gap for this target: resync lets a walk go on past damage, and damage is what this file produces. Without it, a walk that meets a broken part probably stops there, so the code that carries on is not exercised. The same holds for container_only, which changes the container's places and leaves the codec's own as they are.

I take bits 2 and 3 of byte 0 for the two options. A second option byte would shift every damage in an existing input, whereas spare bits leave the damages where they are. Bits 0 and 1 keep their present meaning. Only a saved input with bit 2 or bit 3 set in its first byte now runs a different job. With a first byte of 0x04, the present lines run the MP4 sample at 12:11 exactly as 0x00 does; the new lines run it with resync true. With 0x0B, they run the MOV sample at aspect 3 and 16:11, as 0x03 does today, but with container_only true.

The undo needs separate thought. expect_undone copies the job it is given and switches its mode to undo, so passing the rewrite's job would also pass its options. The editor promises that an undo always walks on past damage, because it must reach every header that a rewrite with -r reached. Handing resync to the undo would hide a break of that promise. I therefore pass a copy of the job with both flags cleared, which is also what a user who types a plain -u gets.

The existing checks on length, listed positions and the restored bytes apply unchanged to all four combinations. I add no check that container_only spares the codec's own bytes, because this target has no independent way to tell which positions those are in a damaged file. The comments on the file's purpose and on byte 0 have to name the new options.

@@ -1,8 +1,8 @@
 // The box reader and the sample walk over MP4 and MOV files damaged where
 // their movie lies (box sizes, tables, sample entries) and in their
-// samples. Whatever the damage, a rewrite changes only bytes that the
-// marker file lists, never the file's length, and an undo gives back the
-// damaged file as it was.
+// samples, with -r and -c or without them. Whatever the damage, a rewrite
+// changes only bytes that the marker file lists, never the file's length,
+// and an undo given neither option gives back the damaged file as it was.
 
 #include "fuzz/promises.h"
 
@@ -34,7 +34,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: the sample and whether -o3 is given; then the damages.
+    // Byte 0: the sample (bit 0) and whether -o3 (bit 1), -r (bit 2) and
+    // -c (bit 3) are given; then the damages.
     if (size < 1) return 0;
     std::vector<uint8_t> original = files[data[0] % 2];
     if (original.empty()) fail("a sample file is missing");
@@ -46,6 +47,9 @@
     job.path = video;
     job.target_aspect = (data[0] & 2) != 0 ? 3 : 2;
     job.target_sar = (data[0] & 2) != 0 ? SarRatio{16, 11} : SarRatio{12, 11};
+    // -r walks on past the damage; -c leaves the codec's own places alone.
+    job.request.resync = (data[0] & 4) != 0;
+    job.request.container_only = (data[0] & 8) != 0;
     edit_run(job);
     std::vector<uint8_t> after = read_all(video);
     if (after.size() != original.size()) fail("the length changed");
@@ -53,7 +57,11 @@
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] != original[i] && listed.count(static_cast<int64_t>(i)) == 0) fail("a change the marker file does not list");
     }
-    expect_undone(job, original, video, marker);
+    // A plain undo has to reach whatever the rewrite reached with its options.
+    ConvertJob undo_job = job;
+    undo_job.request.resync = false;
+    undo_job.request.container_only = false;
+    expect_undone(undo_job, original, video, marker);
     std::remove(video.c_str());
     std::remove(marker.c_str());
     return 0;
